The full-disk tests promise that every output is whole or absent and that the command exits 1, but they prove less than that. Each output is tried only where an earlier file already has its name, so a half-written file under a fresh name would go unnoticed. The exit check also accepts statuses such as 134, so a crash can pass for a clean refusal. And the oversized package test does not look at whether its database was unpacked into `temp/`. Please cover these three points, and keep all present checks in force.

The comment at the top of these tests makes a broad promise: on a full disk an output is whole or absent, the command exits 1, and it names the file and the cause. I compare that promise with what the tests can detect. There are three situations in which the program could break it and the tests would still pass.

The first is in `onFullDisk`. Its script always starts with `printf earlier > "$SMALL/%1"`, so every command finds a file at its output's name. That pins the "stays as it was" half of the promise. The "absent" half is never tried, because no run starts with the name free. Yet a first report or a first backup to a new name is probably the usual case in an office.

The two starts can behave differently in the program. Code that writes beside the target and renames at the end handles both. Code that protects the old file only when there is one, and otherwise writes straight to the target, would keep `earlier` intact and still leave a truncated file under a new name. What `db::backupTo` promises in its header, a copy put in place only when complete, covers the free name as well, so I expect the program to pass. The other writers are probably built the same way, since the existing listing check already allows nothing stray beside the earlier file.

The second gap is the exit check. The script prints `exit=$?` and the tests look for the text `exit=1` anywhere in the output. That is a prefix match. If the program aborts on an uncaught exception, the shell reports 134 and the script prints `exit=134`. The output contains `exit=1`, so the check passes. A segmentation fault with 139 and a missing program with 127 pass in the same way.

The message check softens this but does not close it, because a program can print 磁盘空间不足 and then crash while it cleans up. `echo` ends its line, so I look for `exit=1` followed by the newline. With status 1 the text is `exit=1\n` and matches as before; with 134 it is `exit=134\n` and no longer matches. The `content=earlier\n` check already relies on newlines surviving in the captured output, so this assumes nothing new about `runOnSmallDisk`.

The third gap is in the package test. Its comment says the package is refused before a byte is unpacked, but the checks look only at the status and the refusal text. The member is called `20240229130509.db`, so the script can list `$SMALL` recursively after the import and count the lines that hold this name. The expected answer is `unpacked=0`. I search for that one name and do not demand an empty folder, because the import may well create a working folder there, and the comment makes no claim about that.

For the free name I give `onFullDisk` a parameter, the enum `Before` with `EarlierFile` and `NoFile`. A plain `bool` would work, but `onFullDisk(home, command, out, false)` tells the reader nothing at the call. The `printf` line becomes an optional first part of the script, and the rest of the script is shared by both starts. A second script function would repeat the fill, the run and the listing, and the two copies could drift apart.

One detail in the script matters for the new start. `cat` on a missing file writes its own complaint to standard error, and that complaint contains the path. The test checks that standard error names the file, so for `r.csv` the words of `cat` would satisfy the check even if the program had named nothing. I therefore send the error output of `cat` to `/dev/null`. With an earlier file in place, `content=earlier` comes out exactly as today.

What proves absence is the directory listing. The script turns the lines of `ls -A` into words separated by spaces, so a disk with only the filler prints `files=fill ` and then the newline. If `r.csv` were left behind, the line would be `files=fill r.csv ` or the other order, and a search for `files=fill \n` would fail. The same check catches a temporary file under any other name. With an earlier file I keep both accepted orders, because the order depends on the name of the output.

The redirected report does not fit this scheme. There the shell opens and truncates `r.csv` before the program starts, so neither the kept content nor the free name is the program's to answer for. The present loop handles it with a `redirected` flag worked out by searching the command for `"> "`. Once every other output runs from two starts, that flag would make the loop harder to follow. I give the redirected report its own test, with the same status and cause checks it has today, and the loop then holds only outputs the program opens by name.

That leaves the list of commands needing a home outside the test body. I put it in a function, `namedOutputs`, so that both starts go through the same commands and an output added later is tried from both. The loops sit in a single test, so the enterprise is planted once. The trace text says which start was used, because the command alone no longer identifies a failing run.

The loop and the redirected test share three checks: the exact status, the cause, and that the database error prefix is not doubled. They go into `expectFailedForSpace`, with a comment that says why the newline is there, as otherwise someone may simplify it away. I do not call it from the restore test. That test makes no claim about a doubled prefix today, and I prefer to tighten only its status check.

I considered a third start, with a few kilobytes free so that a write fails halfway. It would be useful for the backup, but a small CSV might fit into the space and succeed, and choosing the room per output would mean guessing at file sizes. I leave it out. The cost of what I do add is a second run of each named output on a disk of 256 KiB, which should be modest. Where no mount namespace can be made, the tests skip as they do now.

@@ -1,12 +1,13 @@
 // On a full disk every output is whole or absent and says so: the command
 // exits 1 naming the file and the cause, an earlier file at that name stays
-// as it was, and no partial file is left behind. The disk is a small tmpfs
-// in a mount namespace of the test's own.
+// as it was, a name that was free stays free, and no partial file is left
+// behind. The disk is a small tmpfs in a mount namespace of the test's own.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 #include <zip.h>
@@ -28,30 +29,46 @@
     db::Registry::closeAll();
 }
 
-// Runs `command` (words after the program, $SMALL/<out> as its output) with
-// an earlier file at that name on a disk filled to the last page.
+// What stands at the output's name before the command runs.
+enum class Before { EarlierFile, NoFile };
+
+// Runs `command` (words after the program, $SMALL/<out> as its output) on a
+// disk filled to the last page, with or without an earlier file at that name.
 std::optional<testsupport::ProgramRun> onFullDisk(const testsupport::TestHome& home, const QString& command,
-                                                  const QString& out) {
+                                                  const QString& out, Before before) {
     QDir().mkpath(home.file("small"));
-    const QString script = QStringLiteral(
-                               "printf earlier > \"$SMALL/%1\"\n"
+    const QString earlier = before == Before::EarlierFile
+                                ? QStringLiteral("printf earlier > \"$SMALL/%1\"\n").arg(out)
+                                : QString();
+    // cat keeps quiet about a missing file: its message would name the file
+    // in the program's stead.
+    const QString script = earlier +
+                           QStringLiteral(
                                "dd if=/dev/zero of=\"$SMALL/fill\" bs=4096 2>/dev/null\n"
                                "\"$SKELVAR\" --home \"%2\" %3\n"
                                "echo \"exit=$?\"\n"
-                               "echo \"content=$(cat \"$SMALL/%1\")\"\n"
+                               "echo \"content=$(cat \"$SMALL/%1\" 2>/dev/null)\"\n"
                                "echo \"files=$(ls -A \"$SMALL\" | tr '\\n' ' ')\"\n")
                                .arg(out, home.path(), command);
     return testsupport::runOnSmallDisk(home.file("small"), 256, script);
 }
 
-TEST(FullDisk, EveryOutputIsWholeOrAbsentAndSaysWhy) {
-    testsupport::TestHome home;
-    plantEnterprise();
-    struct Case {
-        QString command;
-        QString out;
-    };
-    const Case cases[] = {
+// The command refused in its own words: status 1 to the end of the line (the
+// shell reports a crash as 134 or 139, which begin alike) and the cause, once.
+void expectFailedForSpace(const testsupport::ProgramRun& r) {
+    EXPECT_TRUE(r.out.contains("exit=1\n")) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("磁盘空间不足")) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains("数据库错误: 数据库错误")) << r.err.toStdString();
+}
+
+struct Output {
+    QString command;
+    QString name;
+};
+
+// The commands that write a file they are given the name of.
+QList<Output> namedOutputs() {
+    return {
         {"report 1 --level 国家汇总 --out \"$SMALL/r.csv\"", "r.csv"},
         {"report all --level 国家汇总 --out \"$SMALL/r.pdf\"", "r.pdf"},
         {"report 11 --level 国家汇总 --out \"$SMALL/r.xlsx\"", "r.xlsx"},
@@ -61,26 +78,43 @@
         {"package data \"$SMALL/p.zip\" --route database", "p.zip"},
         {"exchange export \"$SMALL/x.xlsx\"", "x.xlsx"},
         {"backup \"$SMALL/b.bak\"", "b.bak"},
-        {"report all --level 国家汇总 > \"$SMALL/r.csv\"", "r.csv"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command.toStdString());
-        const std::optional<testsupport::ProgramRun> r = onFullDisk(home, c.command, c.out);
-        if (!r)
-            GTEST_SKIP() << "no mount namespace here (unshare -rm)";
-        const bool redirected = c.command.contains("> ");
-        EXPECT_TRUE(r->out.contains("exit=1")) << r->out.toStdString() << r->err.toStdString();
-        EXPECT_TRUE(r->err.contains("磁盘空间不足")) << r->err.toStdString();
-        // The shell itself truncates a redirected standard output.
-        if (!redirected) {
-            EXPECT_TRUE(r->out.contains("content=earlier\n")) << r->out.toStdString();
-            EXPECT_TRUE(r->out.contains(QStringLiteral("files=%1 fill \n").arg(c.out)) ||
-                        r->out.contains(QStringLiteral("files=fill %1 \n").arg(c.out)))
-                << r->out.toStdString();
-            EXPECT_TRUE(r->err.contains(c.out)) << "the file is named: " << r->err.toStdString();
+}
+
+TEST(FullDisk, EveryOutputIsWholeOrAbsentAndSaysWhy) {
+    testsupport::TestHome home;
+    plantEnterprise();
+    for (const Before before : {Before::EarlierFile, Before::NoFile}) {
+        const bool earlier = before == Before::EarlierFile;
+        for (const Output& o : namedOutputs()) {
+            SCOPED_TRACE(o.command.toStdString() + (earlier ? " over an earlier file" : " to a free name"));
+            const std::optional<testsupport::ProgramRun> r = onFullDisk(home, o.command, o.name, before);
+            if (!r)
+                GTEST_SKIP() << "no mount namespace here (unshare -rm)";
+            expectFailedForSpace(*r);
+            EXPECT_TRUE(r->err.contains(o.name)) << "the file is named: " << r->err.toStdString();
+            if (earlier) {
+                EXPECT_TRUE(r->out.contains("content=earlier\n")) << r->out.toStdString();
+                EXPECT_TRUE(r->out.contains(QStringLiteral("files=%1 fill \n").arg(o.name)) ||
+                            r->out.contains(QStringLiteral("files=fill %1 \n").arg(o.name)))
+                    << r->out.toStdString();
+            } else {
+                EXPECT_TRUE(r->out.contains("files=fill \n")) << r->out.toStdString();
+            }
         }
-        EXPECT_FALSE(r->err.contains("数据库错误: 数据库错误")) << r->err.toStdString();
-    }
+    }
+}
+
+// The shell itself truncates a redirected standard output, so only the
+// status and the cause are the program's to answer for.
+TEST(FullDisk, ARedirectedReportSaysWhy) {
+    testsupport::TestHome home;
+    plantEnterprise();
+    const std::optional<testsupport::ProgramRun> r =
+        onFullDisk(home, "report all --level 国家汇总 > \"$SMALL/r.csv\"", "r.csv", Before::EarlierFile);
+    if (!r)
+        GTEST_SKIP() << "no mount namespace here (unshare -rm)";
+    expectFailedForSpace(*r);
 }
 
 TEST(FullDisk, StandardOutputThatCannotBeWrittenFailsTheCommand) {
@@ -122,7 +156,7 @@
     const std::optional<testsupport::ProgramRun> r = testsupport::runOnSmallDisk(home.file("small"), 20480, script);
     if (!r)
         GTEST_SKIP() << "no mount namespace here (unshare -rm)";
-    EXPECT_TRUE(r->out.contains("exit=1")) << r->out.toStdString() << r->err.toStdString();
+    EXPECT_TRUE(r->out.contains("exit=1\n")) << r->out.toStdString() << r->err.toStdString();
     EXPECT_TRUE(r->err.contains("磁盘空间不足")) << r->err.toStdString();
     EXPECT_FALSE(r->err.contains("不是本系统的数据库备份")) << r->err.toStdString();
     EXPECT_TRUE(r->out.contains("unchanged")) << r->out.toStdString();
@@ -150,12 +184,16 @@
         ASSERT_EQ(zip_close(z), 0);
     }
     QDir().mkpath(home.file("temp"));
-    const QString script = QStringLiteral("\"$SKELVAR\" --home \"%1\" import \"%2\"\necho \"exit=$?\"\n")
+    const QString script = QStringLiteral(
+                               "\"$SKELVAR\" --home \"%1\" import \"%2\"\n"
+                               "echo \"exit=$?\"\n"
+                               "echo \"unpacked=$(ls -AR \"$SMALL\" | grep -cF 20240229130509.db)\"\n")
                                .arg(home.path(), zip);
     const std::optional<testsupport::ProgramRun> r = testsupport::runOnSmallDisk(home.file("temp"), 1024, script);
     if (!r)
         GTEST_SKIP() << "no mount namespace here (unshare -rm)";
-    EXPECT_TRUE(r->out.contains("exit=1")) << r->out.toStdString();
+    EXPECT_TRUE(r->out.contains("exit=1\n")) << r->out.toStdString();
+    EXPECT_TRUE(r->out.contains("unpacked=0\n")) << r->out.toStdString();
     EXPECT_TRUE(r->out.contains("refused: 磁盘空间不足：解压需要 2097152 字节")) << r->out.toStdString();
 }
 
